The parser benchmarks show how long a read takes, but not what the read produced. A reader that returns null or an empty layer looks like a very fast one, and a text that the reader refuses ends the whole benchmark program with an uncaught exception. Each benchmark should show how many features and shapes its layer holds, along with bytes and features read per second; the aperture case shows no throughput at all today. A refused text, or one that yields no features, should be skipped with a message. The timed work should stay the same.

The three benchmarks share the same loop: they call parse on every iteration and hand the returned pointer straight to benchmark::DoNotOptimize. Nothing looks at the layer behind that pointer. TInputParser::Parse may return null, and a null pointer passes through DoNotOptimize as easily as a full layer does. The report string is local to parse and is dropped as well. A regression that makes the reader give up early would therefore appear as an improvement in the timings, which is the worst way for a benchmark to be wrong.

The second weakness is the error path. Parse raises EGerberException when the reader finds errors, and none of the loops catches it. The exception leaves the benchmark function, and since the library probably does not catch it either, the program terminates and the benchmarks still to come are lost. Google Benchmark already has SkipWithError for this situation, so a refused text can cost one result instead of the whole run.

I want one untimed parse before the loop, placed in a helper called timeParse that also owns the loop and the reporting. That parse reads FeatureCount and ShapeCount from the layer and then frees it. The alternative is to keep the layer from the last timed iteration and count afterwards, but that changes what is measured. If the variable lives outside the loop, the previous layer is still alive while the next one is being built. If it lives inside, the counting falls within the measured time. With a separate parse, the loop body stays a bare DoNotOptimize around parse, as it is now.

The price is one extra parse each time the library calls the function, and it may call it several times while it settles the iteration count. The targets for these cases are around a second or less, so that is acceptable. The extra parse also warms the allocator before the first timed iteration, which could shift a run with very few iterations slightly. I accept that, because a warm start is closer to what the later iterations see anyway.

Take a text that the reader rejects. Under the present lines the first iteration throws and the process ends. Under the new lines the untimed parse throws, the handler passes e.what() to SkipWithError, and the function returns before the loop starts. I catch Exception rather than only EGerberException, because ERangeError and the other model errors derive from that root and should not end the program either. Now take a text for which Parse returns null: today it yields a plausible and very small time, while with the new lines features stays 0 and the benchmark is skipped with "the reader made no features". A layer that exists but is empty takes the same path.

For a healthy case, suppose the aperture benchmark runs with a range of 5,000. Its text flashes once per definition with D03, so the features counter should probably read 5000, and ten iterations would then give 50,000 items processed. Today that benchmark sets only its complexity size, whereas the other two set bytes processed. Moving SetBytesProcessed into the helper gives all three the same throughput columns. SetComplexityN stays in the two generated cases, because it depends on their range and the corpus layer has none.

I deliberately do not compare the counts with an expected number. How many features or shapes the reader makes from a given text is the reader's business, and its own tests are the better place to fix that. Here the counter makes a change visible from one run to the next, and only zero is treated as a failure, since none of these inputs is meant to produce an empty layer.

The comment at the top of the file says that each benchmark passes its text to the shared helper on every iteration, which will no longer describe the structure, so it has to be reworded. To check the result, I would run all three benchmarks and confirm that the counters are nonzero and that the two generated cases still report their complexity. Then I would temporarily feed one of them a broken text and confirm that it is skipped while the others still run.

@@ -1,8 +1,10 @@
 /*
  * Times TInputParser::Parse on input held in memory: a Gerber layer from the corpus, generated
- * aperture definitions and a generated drill file. Each benchmark prepares its text before the
- * timed loop, then passes it to one shared helper on every iteration. The generated cases also
- * report their size, which lets the library fit how the time grows.
+ * aperture definitions and a generated drill file. Each benchmark prepares its text, then hands it
+ * to one shared helper, which parses it once untimed to count what the layer holds and then once
+ * per timed iteration. The results show bytes and features per second and the layer's features and
+ * shapes. The generated cases also report their size, which lets the library fit how the time
+ * grows.
  */
 #include "readers/QelGerberParser.h"
 
@@ -27,6 +29,37 @@
   return TInputParser::Parse(buffer, name, type, report, false);
 }
 
+// The timed loop of every benchmark here. The untimed parse before it counts the layer's contents;
+// a text that the reader refuses or makes no features from is skipped, so that a read that failed
+// early can't pass for a fast one.
+void timeParse(benchmark::State& state,
+               const QByteArray& text,
+               const QString& name,
+               TFileType type) {
+  int64_t features = 0;
+  int64_t shapes = 0;
+  try {
+    const std::unique_ptr<TQelLayerItem> layer = parse(text, name, type);
+    if (layer) {
+      features = layer->FeatureCount();
+      shapes = layer->ShapeCount();
+    }
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (features == 0) {
+    state.SkipWithError("the reader made no features");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parse(text, name, type));
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetItemsProcessed(state.iterations() * features);
+  state.counters["features"] = static_cast<double>(features);
+  state.counters["shapes"] = static_cast<double>(shapes);
+}
+
 // Target: a real copper layer through the older Gerber reader in at most 0.5 s.
 void BM_TGerberParser_Hellboard(benchmark::State& state) {
   QFile file(corpusDir() + QStringLiteral("/gerbv/example/hellboard/hellboard.front.gbr"));
@@ -35,9 +68,7 @@
     return;
   }
   const QByteArray text = file.readAll();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(parse(text, QStringLiteral("front.gbr"), ftXGerber));
-  state.SetBytesProcessed(state.iterations() * text.size());
+  timeParse(state, text, QStringLiteral("front.gbr"), ftXGerber);
 }
 BENCHMARK(BM_TGerberParser_Hellboard)->Unit(benchmark::kMillisecond);
 
@@ -53,8 +84,7 @@
             QByteArray::number(i % 70 * 100) + "D03*\n";
   }
   text += "M02*\n";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(parse(text, QStringLiteral("apertures.gbr"), ftXGerber));
+  timeParse(state, text, QStringLiteral("apertures.gbr"), ftXGerber);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TGerberParser_ApertureDefinitions)
@@ -80,9 +110,7 @@
             QByteArray::number(i / 400 * 1000 + 1500) + "\r\n";
   }
   text += "M30\r\n";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(parse(text, QStringLiteral("generated.drl"), ftDrill));
-  state.SetBytesProcessed(state.iterations() * text.size());
+  timeParse(state, text, QStringLiteral("generated.drl"), ftDrill);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TDrillParser_Holes)
